The sample picture in the materials dialog is hard to judge. When the user drags the splitter between the grid and the picture, the sample keeps its old reduction. It is cut off in a narrower panel and stays needlessly small in a wider one. A sample larger than the panel can also only be seen reduced, so the grain of a cover material is lost. The sample should fit its panel after every change of the panel's size. While the left mouse button is held on a reduced sample, it should appear at full size and follow the pointer.

ShowSample does two jobs at present. It reads the FOTO bytes of the current row and decodes them, and it also works out how large the picture may be drawn in DBAdvGDIPPicture1. The result is a pixmap of a fixed size handed to a plain QLabel. The label knows nothing of the full picture afterwards, so it cannot react when its own size changes.

The only reaction to a size change sits in the form's resizeEvent, which calls ShowSample. That covers a resize of the dialog, but dragging the splitter changes the sizes of the grid and the panel while the form keeps its size. The form gets no resize event then, and the old pixmap stays. This is the cause of the wrong fit, and it lies in which widget listens rather than in the arithmetic.

The numbers in the existing comment show it. A 200x100 sample in a 150x150 panel is reduced to 150x75. If the user drags the splitter until the panel is 250x150, the whole sample would fit unscaled, yet the label still holds the 150x75 pixmap. If the panel shrinks to 100x150 instead, the 150-pixel-wide pixmap is centred in 100 pixels and loses 25 pixels on each side. After the change the first case gives 200x100 and the second gives 100x50.

One possible fix is to connect the splitter's splitterMoved signal to ShowSample. It repairs this symptom, but it reads and decodes the blob again for every step of the drag, and the form has to know each way in which the panel can change size. I prefer to let the picture control keep the decoded sample and fit it in its own resizeEvent. The control is told about every change of its size, whatever caused it.

The second need points to the same place. To show part of the sample at full size, something has to hold the full picture and receive the mouse events on the control. An event filter on the form could do this, but it would need somewhere to keep the image and the held state, and the form's class has no member for either. A small QLabel subclass in the file's unnamed namespace carries both. DBAdvGDIPPicture1 stays a QLabel pointer, so code that uses it through that type is unaffected.

I call the subclass TSampleLabel. It declares no signals or slots, so it needs no Q_OBJECT. ShowSample reaches it with a static_cast, which is sound because the constructor is where the control is created and it creates exactly this type. I put a comment at both ends of that assumption, since a later change to one of them has to respect the other.

The fitting rule itself moves over unchanged. A sample that is wider or higher than the control is scaled with KeepAspectRatio and SmoothTransformation, a smaller one is shown as it is, and an empty control still gets the unscaled sample. A null image still clears the label. I put the test into one function, Reduced, because the mouse handling needs the same answer: a sample that is already shown unscaled has nothing more to reveal, so a press on it goes to the base class as before.

For the full-size view I considered a toggle on click and a separate window. A toggle leaves the control in a state that the user has to undo before judging the whole sample again, and a window needs a caption and texts. Holding the button needs neither: the press shows the detail and the release brings the fitted picture back. A cross cursor over a reduced sample hints that it reacts to the mouse, and it goes away when the sample fits.

The part to show should keep the point under the pointer where it is, so that pressing on a seam shows that seam. I compute it separately for each direction. Where the sample is no larger than the control, the part starts at 0 and takes the sample's whole extent. Otherwise the pointer position is converted from the fitted picture to the full one, and the part starts so that this point falls under the pointer, limited so that the part never runs past the sample's edge.

With the 200x100 sample in the 150x150 control, a press at (75,75) falls on column 100 of the sample, because 75 times 200 divided by 150 is 100. The part therefore starts at 100 minus 75, which is column 25, and column 100 stays under the pointer. All 100 rows fit, so the label shows a 150x100 part, centred vertically. Under the present lines the same press changes nothing and the picture remains 150x75.

Dragging needs care, because a widget keeps receiving move events while the button is held, even when the pointer has left it. Without a limit, a pointer at x = 160 would give 200 minus 160, so the part would start at 40 and move back from the right edge. I therefore limit the pointer to the control's extent first, which gives 200 minus 150 and a start at 50, the last possible part. A very long and narrow sample can also round the fitted size down to 0, so I use at least 1 there before dividing.

ShowFitted always ends the full-size view. A new sample, a cleared one or a resize therefore starts from the fitted picture, and a later move without a new press does nothing. If a release never arrives, for example because another window takes over, the next sample, resize or click puts the picture right. Only the release of the left button ends the view, so pressing another button in between does not disturb it.

The form's resizeEvent no longer needs to call ShowSample, because the control refits itself and a second read and decode of the blob would be wasted. The class declares the override, so the definition stays and passes the event on, with a comment that says who does the fitting. ShowSample shrinks to reading the bytes and handing over the decoded image. The control now keeps one decoded sample in memory, which I consider a fair price for not decoding during a drag.

A test should set a 200x100 sample and bring the control to 150x150, and then change only the splitter and check that the pixmap follows the control's new size. A second test should press at (75,75), compare the pixmap with the part of the sample that starts at column 25, drag beyond the right edge and expect the start at column 50, and then release and expect 150x75 again. A press on a 100x100 sample in the same control should leave its pixmap alone. Existing checks of the fitted size should hold, since that rule is the same.

@@ -6,13 +6,20 @@
  * UpdateMaterialActions enables the commands from the current row's ID and KOLEJ, which it expects
  * to number the rows 1 to count. The arrangement column shows captions read from the editor's
  * radio buttons when the form is shown.
+ * The sample is fitted to its panel whenever the panel's size changes, by the form or by the
+ * splitter. While the left mouse button is held on a reduced sample, it is shown at full size, and
+ * moving the pointer moves the part that is shown.
  */
 #include "offerdesk/catalogue/Unit_materials.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QHeaderView>
@@ -43,6 +50,108 @@
 
 // Index of UKLAD among the grid columns set below: ID 0, FOTO 1, NAZWA 2, UKLAD 3.
 constexpr int kArrangementColumn = 3;
+
+// Where the visible part of a full-size sample starts, in one direction: the sample's point under
+// the pointer stays there, as far as the part does not run past the sample's edges. `at` is the
+// pointer in the control, `box` the control's extent, `fitted` and `full` the sample's extents
+// when reduced and unscaled.
+// Example: with box 150, fitted 150 and full 200, a pointer at 75 is on the sample's point 100, so
+// the part starts at 25; a pointer at 150 or beyond gives 50, the last possible start.
+int PartStart(int at, int box, int fitted, int full) {
+  if (full <= box) return 0;
+  // A long narrow sample can round down to no extent at all.
+  fitted = qMax(1, fitted);
+  // During a drag the pointer may be outside the control.
+  at = qBound(0, at, box);
+  // The reduced sample is centred, so it begins after half of the free space.
+  const int inFitted = qBound(0, at - (box - fitted) / 2, fitted);
+  const int point = static_cast<int>(static_cast<qint64>(inFitted) * full / fitted);
+  return qBound(0, point - at, full - box);
+}
+
+// The picture control of the sample panel. It keeps the decoded sample, fits it to its own size
+// whenever that size changes, and shows a reduced sample at full size while the left mouse button
+// is held on it.
+class TSampleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows the sample fitted; a null image clears the picture.
+  void SetSample(const QImage& sample) {
+    sample_ = sample;
+    ShowFitted();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    ShowFitted();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    // A sample that is shown unscaled has nothing more to reveal.
+    if (e->button() != Qt::LeftButton || !Reduced()) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    fullSize_ = true;
+    ShowFullSize(e->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!fullSize_) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    ShowFullSize(e->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!fullSize_ || e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    ShowFitted();
+  }
+
+ private:
+  // Whether the sample is larger than the control and so has to be reduced. An empty control
+  // reduces nothing.
+  bool Reduced() const {
+    return !sample_.isNull() && !size().isEmpty() && (sample_.width() > width() || sample_.height() > height());
+  }
+
+  // Shows the whole sample and ends a full-size view.
+  // Example: a 200x100 sample in a 150x150 control is too wide and is shown at 150x75, while a
+  // 100x100 sample is shown unscaled.
+  void ShowFitted() {
+    fullSize_ = false;
+    if (sample_.isNull()) {
+      clear();
+      unsetCursor();
+      return;
+    }
+    if (Reduced()) {
+      setPixmap(QPixmap::fromImage(sample_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+      // The cursor hints that the sample can be looked at more closely.
+      setCursor(Qt::CrossCursor);
+    } else {
+      setPixmap(QPixmap::fromImage(sample_));
+      unsetCursor();
+    }
+  }
+
+  // Shows the unscaled part of the sample that belongs to the pointer position `at`.
+  void ShowFullSize(const QPoint& at) {
+    const QSize fitted = sample_.size().scaled(size(), Qt::KeepAspectRatio);
+    const QPoint start(PartStart(at.x(), width(), fitted.width(), sample_.width()),
+                       PartStart(at.y(), height(), fitted.height(), sample_.height()));
+    setPixmap(QPixmap::fromImage(sample_.copy(QRect(start, sample_.size().boundedTo(size())))));
+  }
+
+  QImage sample_;          // as decoded, unscaled
+  bool fullSize_ = false;  // while the left button is held on a reduced sample
+};
 
 }  // namespace
 
@@ -149,7 +258,8 @@
   AdvPanel1->setPalette(white);
   auto* pictureLayout = new QVBoxLayout(AdvPanel1);
   pictureLayout->setContentsMargins(0, 0, 0, 0);
-  DBAdvGDIPPicture1 = new QLabel(AdvPanel1);
+  // ShowSample relies on this type.
+  DBAdvGDIPPicture1 = new TSampleLabel(AdvPanel1);
   DBAdvGDIPPicture1->setObjectName(QStringLiteral("DBAdvGDIPPicture1"));
   DBAdvGDIPPicture1->setAlignment(Qt::AlignCenter);
   DBAdvGDIPPicture1->setMinimumSize(1, 1);
@@ -188,8 +298,8 @@
 
 void TForm_Materials::resizeEvent(QResizeEvent* e) {
   platform::TForm::resizeEvent(e);
-  // The sample is fitted again to the panel's new size.
-  ShowSample();
+  // Nothing to do for the sample: its control fits it again whenever the control's own size
+  // changes, also when only the splitter moves.
 }
 
 void TForm_Materials::ShowSample() {
@@ -198,18 +308,8 @@
   // With no open data set or no current row the bytes stay empty and the picture is cleared.
   if (sqlMaterialy->Active() && sqlMaterialy->CurrentRow() >= 0)
     bytes = sqlMaterialy->FieldByName(QStringLiteral("FOTO")).AsBytes();
-  const QImage image = common::StreamToBitmap(bytes);
-  if (image.isNull()) {
-    DBAdvGDIPPicture1->clear();
-    return;
-  }
-  // Centred; a sample larger than the panel is shown reduced to fit it.
-  const QSize box = DBAdvGDIPPicture1->size();
-  // Example: a 200x100 sample in a 150x150 panel is too wide and is shown at 150x75, while a
-  // 100x100 sample is shown unscaled. An empty box also shows the sample unscaled.
-  const bool larger = image.width() > box.width() || image.height() > box.height();
-  DBAdvGDIPPicture1->setPixmap(QPixmap::fromImage(
-      larger && !box.isEmpty() ? image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
+  // The constructor creates the control as a TSampleLabel, which does the fitting.
+  static_cast<TSampleLabel*>(DBAdvGDIPPicture1)->SetSample(common::StreamToBitmap(bytes));
 }
 
 void TForm_Materials::aAddExecute() {
